The tests for path values leave part of the type's public interface unchecked. They do not ask a path whether it is absolute or for its segments. They do not compare, order or hash two paths, rebind or unbind a named path, or set the session without taking the earlier one back. Callers that sort paths or use them as keys depend on these rules, so a slip there would pass unnoticed. Please cover these operations, including that a binding does not affect equality or hashing. The existing checks stay, and the library does not change.

The header of `path` declares more than these tests exercise. `is_absolute`, `segments`, `operator==`, `operator<=>`, the `std::hash` specialisation, the `const&` overload of `with_binding` and `set_current_session` are all public, and the suite calls none of them. Each is small, but each makes a promise that a later rewrite could break while every current check still passes.

The comparison rule matters most. A path carries a text and an optional binding, and the header compares and hashes `text_` alone. Two paths with the same text are therefore equal even when one is bound and the other is not. That is easy to change by accident, for example by defaulting `operator==` so that it also looks at `binding_`. A set keyed by path would then hold the same address twice.

The cheapest broad coverage is in the loop that builds every text of up to five pieces. At present it compares only `normalize_path_text(text)` with `stacked(text)`. The model already yields the expected normal form, so a `path` built from the same text can be checked against it too: its `str()`, whether it is absolute, whether it is the root, and its segments.

Take the text "a/..", which the loop builds from the pieces "a", "/" and "..". Under the present lines it gives one comparison, the empty text against the empty text. Under the new lines the path must also have an empty `str()`, must be neither absolute nor the root, and must have no segments. For "//" the model gives "/", so the path must be absolute and the root, again with no segments.

I compute `stacked(text)` once into `want` rather than calling it for each check. The original comparison keeps its operands and its message. None of the pieces can spell "/tty/self", so the session replacement does not interfere and the model holds for path values as well as for plain texts.

A generated check says little to someone reading the file, so I also want a short table with literal answers. It shows that "/.." is absolute with no segments, that "a/.." is relative with none, and that "../a/./b" gives "..", "a" and "b". The body of `segments` is not in the header, but a path always holds normal text and the class offers the list beside it, so it is probably `split_path` applied to that text. In both places I keep the path in a named variable, because the returned views probably point into its text.

For equality I build one path from "/m/a" and a bound one from "/m//./a/". Both hold "/m/a", so they must compare equal and hash alike although only one has a binding. I also compare "/a" with "a", which differ only in the leading slash and must not be equal. I use `EXPECT_TRUE(a == b)` here because `path` declares no stream operator, and a failed `EXPECT_EQ` on two paths would probably print raw bytes.

An `std::unordered_set` then shows what this means for a caller. Inserting the bound path after the plain one reports that nothing was inserted, and the element that stays is the plain one with a null binding. Whoever uses paths as keys should know this, since the binding of the second path is dropped. Lookup with "/m/x/../a" also succeeds, because the constructor normalises before anything is hashed.

Ordering is by the bytes of the text, not by segments, and that has a visible effect. The byte for "-" is lower than the one for "/", so "/a-b" sorts between "/a" and its child "/a/b". A segment-wise comparison would put the child first. I do not judge which order is nicer. The header compares the strings directly, so the test records that.

I could sort a shuffled vector and compare the result, but that checks only as many pairs as the sort happens to visit. Instead I list eight texts in ascending order and compare each one with each of the eight, 64 pairs in all. `<` must agree with the order of the indices, and `==` must hold only where the indices match. This needs no further header and names both texts when it fails.

`with_binding` has two overloads. Calling it on a temporary selects the `&&` one, which changes the object in place and moves it out. The `const&` overload copies first, so a named path must keep its old binding. I check this three times: when binding an unbound path, when replacing a binding, and when passing null to remove one. After removal `binding_base` gives "/", as it does for any address without a binding.

`set_current_session` differs from the swap in that it returns nothing, so a test calling it has to undo the change in another way. I open a `SessionScope` first, and its destructor restores the earlier session when the block ends. This also shows that a plain set inside a scope does not survive it. I overwrite the source string after the call, as the neighbouring test does for the swap, because a session that only pointed into that string would then read "garbage!!".

The same test pins down when "self" is resolved. With the session "/tty/1", a path made from "/tty/self/out" holds "/tty/1/out". After the session becomes "/tty/temp" the same text gives "/tty/temp/out", while the earlier path keeps its text and is no longer equal to the new one. A second thread sets "/tty/9" for itself and must leave the first thread's session alone.

Beyond the cases themselves, only `<unordered_set>` has to be included. The comment at the top summarises what is checked for path values, so it gains a sentence on comparing and hashing. Most of the new expectations follow directly from inline code in the header. Those on `segments` and `set_current_session` rest on their declarations and the behaviour of their neighbours, so they are the first to look at if a check fails.

@@ -2,7 +2,8 @@
  * Checks address texts and the path values built on them. Texts are normalised, split, joined and
  * resolved, with the normal form also compared against a simple model over thousands of generated
  * inputs. Path values add a binding, which is kept while an address stays inside the bound
- * directory, and the replacement of "/tty/self" by the calling thread's session. The last part
+ * directory, and the replacement of "/tty/self" by the calling thread's session. They compare and
+ * hash by their normal text alone, whatever directory they are bound to. The last part
  * reads "key: value" lines out of a text.
  */
 #include "infra/tree/path.hpp"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -140,7 +142,15 @@
         for (;;) {
             std::string text;
             for (auto i : at) text += pieces[i];
-            EXPECT_EQ(infra::normalize_path_text(text), stacked(text)) << "input '" << text << "'";
+            const std::string want = stacked(text);
+            EXPECT_EQ(infra::normalize_path_text(text), want) << "input '" << text << "'";
+            // A path made from the text holds the same form, and what it tells about itself has to
+            // agree with that form. No piece spells "/tty/self", so no session comes into it.
+            const path value(text);
+            EXPECT_EQ(value.str(), want) << "input '" << text << "'";
+            EXPECT_EQ(value.is_absolute(), !text.empty() && text[0] == '/') << "input '" << text << "'";
+            EXPECT_EQ(value.is_root(), want == "/") << "input '" << text << "'";
+            EXPECT_EQ(value.segments(), infra::split_path(want)) << "input '" << text << "'";
             ++checked;
             // Adds one to the counter: a digit that reaches 7 goes back to 0 and carries into the
             // next. When the carry runs past the last digit, this length is done. Length 0 checks
@@ -264,6 +274,27 @@
     EXPECT_EQ(empty->second, "");
 }
 
+// Both answers come from the normal form and not from the text as written: "a/.." has no segments
+// left, and neither has "/..", but only the second one is absolute.
+TEST(PathValue, AbsoluteAndSegmentsFollowTheNormalForm) {
+    const std::tuple<const char*, bool, std::vector<std::string_view>> cases[] = {
+        {"/", true, {}},
+        {"", false, {}},
+        {"/..", true, {}},
+        {"a/..", false, {}},
+        {"//a///b/", true, {"a", "b"}},
+        {"/a/../b", true, {"b"}},
+        {"../a/./b", false, {"..", "a", "b"}},
+        {".x/...", false, {".x", "..."}},
+    };
+    for (const auto& [text, absolute, want] : cases) {
+        // Named, so that it outlives the views into its text.
+        const path p(text);
+        EXPECT_EQ(p.is_absolute(), absolute) << "input '" << text << "'";
+        EXPECT_EQ(p.segments(), want) << "input '" << text << "'";
+    }
+}
+
 TEST(PathValue, AppendingJoinsThenNormalises) {
     // Unlike std::filesystem::path, appending a text with a leading slash does not replace the
     // left side.
@@ -277,6 +308,39 @@
     EXPECT_EQ(p.str(), "/m/x/y");
 }
 
+// The binding takes no part in equality or in the hash, so a bound and an ordinary address with
+// the same text are one key.
+TEST(PathValue, EqualityAndHashLookAtTheNormalTextAlone) {
+    auto binding = std::make_shared<path::Binding>();
+    binding->address = "/m";
+    const path plain("/m/a");
+    const path bound = path("/m//./a/").with_binding(binding);
+    EXPECT_TRUE(plain == bound);
+    EXPECT_EQ(std::hash<path>{}(plain), std::hash<path>{}(bound));
+    EXPECT_FALSE(path("/a") == path("a"));
+
+    std::unordered_set<path> seen;
+    EXPECT_TRUE(seen.insert(plain).second);
+    // The set keeps the element it has, so the binding of the second one is not taken over.
+    EXPECT_FALSE(seen.insert(bound).second);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->binding(), nullptr);
+    EXPECT_TRUE(seen.contains(path("/m/x/../a")));
+    EXPECT_FALSE(seen.contains(path("m/a")));
+}
+
+TEST(PathValue, OrdersByTheBytesOfTheText) {
+    // Ascending. The order is not one of segments: '-' comes before '/', so "/a-b" stands between
+    // "/a" and its child "/a/b".
+    const char* const sorted[] = {"", "../x", "/", "/a", "/a-b", "/a/b", "/ab", "a"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i)
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const path left(sorted[i]), right(sorted[j]);
+            EXPECT_EQ(left < right, i < j) << "'" << sorted[i] << "' and '" << sorted[j] << "'";
+            EXPECT_EQ(left == right, i == j) << "'" << sorted[i] << "' and '" << sorted[j] << "'";
+        }
+}
+
 TEST(PathValue, ResolveAgainstKeepsOrTakesTheBinding) {
     auto binding = std::make_shared<path::Binding>();
     binding->address = "/m";
@@ -315,6 +379,33 @@
     EXPECT_EQ(bb.binding(), binding);
     EXPECT_EQ((deep / "c").binding(), binding);
     EXPECT_EQ(deep.parent().binding(), binding);
+}
+
+// On a named path with_binding makes a changed copy: the path it is called on keeps the binding
+// it had, or stays without one.
+TEST(PathValue, RebindingANamedPathLeavesItAsItWas) {
+    auto first = std::make_shared<path::Binding>();
+    first->address = "/m";
+    auto second = std::make_shared<path::Binding>();
+    second->address = "/m/a";
+
+    const path plain("/m/a/b");
+    const path bound = plain.with_binding(first);
+    EXPECT_EQ(plain.binding(), nullptr);
+    EXPECT_EQ(bound.binding(), first);
+    EXPECT_EQ(bound.str(), "/m/a/b");
+
+    const path rebound = bound.with_binding(second);
+    EXPECT_EQ(bound.binding(), first);
+    EXPECT_EQ(rebound.binding(), second);
+    EXPECT_EQ(infra::binding_base(rebound).str(), "/m/a");
+
+    // Null turns the copy back into an ordinary address, which has no base but the root.
+    const path unbound = bound.with_binding(nullptr);
+    EXPECT_EQ(bound.binding(), first);
+    EXPECT_EQ(unbound.binding(), nullptr);
+    EXPECT_EQ(unbound.str(), "/m/a/b");
+    EXPECT_EQ(infra::binding_base(unbound).str(), "/");
 }
 
 // Messy text against a bound base: normalised as any text, and bound while it stays in
@@ -381,6 +472,34 @@
     infra::restore_current_session(previous);
 }
 
+// Setting gives no earlier session back, so the scope around it is what undoes it here.
+TEST(CurrentSession, SetAppliesToPathsMadeAfterwards) {
+    {
+        SessionScope s("/tty/1");
+        const path earlier("/tty/self/out");
+        EXPECT_EQ(earlier.str(), "/tty/1/out");
+
+        // Interned like a swapped one, so overwriting the source must not show.
+        std::string temporary = "/tty/temp";
+        infra::set_current_session(temporary);
+        temporary.assign("garbage!!");
+        EXPECT_EQ(infra::current_session(), "/tty/temp");
+        EXPECT_TRUE(path("/tty/self/out") == path("/tty/temp/out"));
+        // "self" was replaced when the path was made, so the earlier one keeps its session.
+        EXPECT_EQ(earlier.str(), "/tty/1/out");
+        EXPECT_FALSE(earlier == path("/tty/self/out"));
+
+        std::string other_thread;
+        std::thread([&] {
+            infra::set_current_session("/tty/9");
+            other_thread = path("/tty/self").str();
+        }).join();
+        EXPECT_EQ(other_thread, "/tty/9");
+        EXPECT_EQ(infra::current_session(), "/tty/temp");
+    }
+    EXPECT_EQ(infra::current_session(), "");
+}
+
 TEST(LineFields, FindsTrimmedNonEmptyValues) {
     const std::string text = "a: 1\nb:  two \r";
     EXPECT_EQ(infra::line_field(text, "b"), "two");
